The Ed25519 tests pass every message as text, although the headers also declare signing and both verification functions for a span of raw bytes. Nothing here would notice if the byte forms treated a message differently from the text forms. Please cover the byte forms: the empty-message vector, the round trip over messages, the order of refusals, and a message that lies inside a larger buffer and contains a zero byte. This matters because signed messages are not always text, and a wrong length or start would change what a signature vouches for.

The headers declare two forms of each operation that takes a message, except `sign_detached`, which takes only a `std::string_view`. `Ed25519Signer::sign`, `ed25519_verify` and `verify_detached_signature` accept either a `std::span<const std::uint8_t>` or a `std::string_view`. The tests I am about to touch use the second form throughout: the RFC vector signs `std::string_view()`, and the round trip and the refusal test both hold their messages in a `std::string`.

One form probably forwards to the other, so the text checks may already exercise most of the shared code. That is an inference about the implementation, however, and the tests do not pin it down. If the byte overload computed its length wrongly, or if the two forms took separate paths, the present checks could all pass while byte callers got a different answer.

The round trip comes closest to the subject. It includes a two-byte message made of a zero byte and 0xff, and its comment says that messages are handled as raw bytes. Even there the message travels as a `std::string`, so the test establishes that the text form is safe for binary content. It says nothing about the form that is meant for binary content.

I want to reuse the existing messages and keys instead of writing a parallel set of cases. For that I need one small helper, `as_byte_span`, which views the characters of a `std::string_view` as `std::uint8_t`. It borrows the storage and copies nothing, so a comment has to say that the text must outlive the span. Passing `as_byte_span(message + "!")` directly to a call is still safe, because the temporary string lives until the end of the full expression.

An alternative is to turn the tests into templates over the message type, so that each body runs once per form. That would rewrite checks that are fine today and make failures harder to read. It would also hide the most useful comparison, which is between the two forms within one test. Adding byte checks beside the text checks leaves the existing ones untouched and makes a disagreement obvious.

For the RFC vector, a default-constructed span is the right counterpart of `std::string_view()`: both have a null data pointer and length zero. Signing it must give `kSignature`, the same 64 bytes that the text form is compared with, and verifying `kSignature` over it must succeed. This ties the byte form to a fixed external value and not merely to the text form.

In the round trip, take the message `"a"`. Today the test signs it through `sign_detached`, accepts the signature over `"a"`, and expects `invalid_signature` over `"a!"`. With the byte checks, `signer.sign` over the single byte 0x61 must also equal that signature, since Ed25519 signatures are deterministic. The signature must then verify over that byte and be refused over 0x61 0x21. The comparison is meaningful even though the key is freshly generated, because both signatures come from the same signer.

The refusal order deserves its own byte checks, because `verify_detached_signature` promises to compare key ids first, then decode the key, then verify the signature. I can make these cases sharper by stacking the faults. The first uses id `"K"`, the key `broken` and a signature over other bytes, and must still report `signature_key_mismatch`. With the id corrected, the same broken key and wrong signature must report `invalid_encoding`. With the genuine key, only the signature is wrong, so `invalid_signature` is due. The good signature then passes.

A span also has a property that none of these messages exercises: it can start and stop in the middle of a buffer. I therefore want a separate test with the seven bytes aa 73 69 00 67 ff bb, whose message is the five bytes between the first and the last. Signing that sub-span must give the same signature as signing a five-character string with the same content, and each form must accept it.

The bounds then follow from near misses. The first six bytes of the buffer include aa, the sub-span from index 1 to the end includes bb, and the first four bytes of the payload lose ff. All three must be refused. In addition, flipping the lowest bit of each payload byte in turn must cause a refusal. An implementation that stopped at the zero byte would treat a change at index 3 or 4 as no change and would be caught there.

The same test should reach both verification functions. `ed25519_verify` returns a plain `bool`, and its contract gives false both for a bad signature and for a key that does not decode, so `kNotAPoint` belongs here as well. `verify_detached_signature` over the payload must succeed, while the whole buffer must give `invalid_signature`. I fix the signer with `kSeed` so that the test uses the same bytes on each run.

Overload resolution needs a little care. A `std::string` converts to `std::string_view` but not to a span of `std::uint8_t`, while a `std::vector<std::uint8_t>` converts implicitly only to the span, so neither call is ambiguous. The file should include `<span>`, `<cstdint>` and `<string_view>` itself, since it now names these types in its own helper. No behaviour changes for any caller, because everything here is a test of overloads that are already declared.

@@ -12,8 +12,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/verify_signature.hpp"
@@ -53,6 +56,12 @@
                            signature};
 }
 
+// The same characters as raw bytes, which selects the byte overloads of signing and verification.
+// The span borrows the storage of text, so the text has to outlive it.
+std::span<const std::uint8_t> as_byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Ed25519, Rfc8032Vector) {
   const auto signer = Ed25519Signer::from_seed(kSeed);
   EXPECT_EQ(signer.public_key().bytes(), kPublic);
@@ -60,6 +69,11 @@
   // time and can be compared with the vector.
   const auto signature = signer.sign(std::string_view());
   EXPECT_EQ(signature.bytes(), kSignature);
+  // An empty span is the same empty message.
+  const std::span<const std::uint8_t> no_bytes{};
+  EXPECT_EQ(signer.sign(no_bytes).bytes(), kSignature);
+  EXPECT_TRUE(verify_detached_signature(trusted_key("k", Ed25519PublicKey(kPublic)),
+                                        detached("k", Ed25519Signature(kSignature)), no_bytes));
   EXPECT_TRUE(verify_detached_signature(trusted_key("k", Ed25519PublicKey(kPublic)),
                                         detached("k", Ed25519Signature(kSignature)),
                                         std::string_view()));
@@ -108,6 +122,11 @@
        std::vector<std::string>{"", "a", std::string(1000, 'x'), std::string("\0\xff", 2)}) {
     const auto signature = signer.sign_detached(key.key_id, message);
     EXPECT_TRUE(verify_detached_signature(key, signature, message));
+    // Text and bytes are two views of one message, so the signature is the same for both.
+    EXPECT_EQ(signer.sign(as_byte_span(message)), signature.signature);
+    EXPECT_TRUE(verify_detached_signature(key, signature, as_byte_span(message)));
+    EXPECT_EQ(verify_detached_signature(key, signature, as_byte_span(message + "!")).error(),
+              DomainError::invalid_signature());
     EXPECT_EQ(verify_detached_signature(key, signature, message + "!").error(),
               DomainError::invalid_signature());
   }
@@ -148,6 +167,17 @@
   // Same id with its spaces on both sides matches.
   EXPECT_TRUE(verify_detached_signature(trusted_key(" k ", signer.public_key()),
                                         detached(" k ", good.signature), message));
+
+  // The byte overload keeps the same order. The faults are stacked: the first case is wrong in
+  // all three respects, and each case after it has one fault fewer.
+  const auto bytes = as_byte_span(message);
+  EXPECT_EQ(verify_detached_signature(broken, detached("K", other.signature), bytes).error(),
+            DomainError::signature_key_mismatch());
+  EXPECT_EQ(verify_detached_signature(broken, other, bytes).error(),
+            DomainError::invalid_encoding("Ed25519 public key"));
+  EXPECT_EQ(verify_detached_signature(genuine, other, bytes).error(),
+            DomainError::invalid_signature());
+  EXPECT_TRUE(verify_detached_signature(genuine, good, bytes));
 }
 
 TEST(VerifyDetachedSignature, UnreducedScalarIsRefused) {
@@ -225,6 +255,42 @@
   EXPECT_FALSE(ed25519_has_small_order(Ed25519PublicKey(mixed)));
 }
 
+TEST(Ed25519Signer, SpanBoundsTheMessage) {
+  const auto signer = Ed25519Signer::from_seed(kSeed);
+  const auto& key = signer.public_key();
+  // The message lies inside a larger buffer. Its zero byte must not end it, and the bytes on
+  // either side of it must not count.
+  const std::vector<std::uint8_t> buffer = {0xaa, 0x73, 0x69, 0x00, 0x67, 0xff, 0xbb};
+  const std::span<const std::uint8_t> whole(buffer);
+  const auto payload = whole.subspan(1, 5);
+  const std::string text("si\0g\xff", 5);
+
+  const auto signature = signer.sign(payload);
+  EXPECT_EQ(signature, signer.sign(text));
+  EXPECT_TRUE(ed25519_verify(key, signature, payload));
+  EXPECT_TRUE(ed25519_verify(key, signature, text));
+  EXPECT_TRUE(verify_detached_signature(trusted_key("k", key), detached("k", signature), payload));
+
+  // One byte more at either end, or one fewer, is a different message.
+  EXPECT_FALSE(ed25519_verify(key, signature, whole.first(6)));
+  EXPECT_FALSE(ed25519_verify(key, signature, whole.subspan(1)));
+  EXPECT_FALSE(ed25519_verify(key, signature, payload.first(4)));
+  EXPECT_EQ(
+      verify_detached_signature(trusted_key("k", key), detached("k", signature), whole).error(),
+      DomainError::invalid_signature());
+
+  // Each byte counts, those after the zero included.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> changed(payload.begin(), payload.end());
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+    EXPECT_FALSE(ed25519_verify(key, signature, changed));
+  }
+
+  // A key that does not decode gives plain false here, just as a bad signature does.
+  EXPECT_FALSE(ed25519_verify(Ed25519PublicKey(kNotAPoint), signature, payload));
+}
+
 TEST(Ed25519Signer, CopiesSignAlike) {
   const auto signer = Ed25519Signer::from_seed(kSeed);
   Ed25519Signer copy = signer;
